lm_search does too much in one body. Asking for a value, setting up the running search and walking the loaded records are all spelled out inline. The two ways of giving up after the question repeat the same three closing statements, and the loaded records are walked by two hand-written loops that differ only in where they start and stop. This makes the order of the search hard to follow, and a correction to one copy is easily missed in the other. Make the function read as its sequence of steps, with each duplicated piece stated once, and keep results, prompts and display unchanged.

lm_search is the entry point for searching a list's current column, and its body mixes two levels of detail. On one level it decides the order: ask if needed, try the loaded records after the current one, then the file, then the loaded records from the first. On the other level it copies 80-byte buffers, sets NUL bytes at fixed positions and skips asterisks. I want the body to keep the first level and hand the second to small helpers beside the existing ones.

The clearest duplication is in the asking block. When Get_bitui returns nonzero, the code calls restore(), then show_current(), and returns 0. When the typed value turns out blank, it does the same three things again. Both exits mean that there is nothing to look for, so the caller needs only one yes-or-no answer and one cleanup path. If the cleanup ever grows, the present shape lets one exit gain the new step while the other does not.

The second duplication is the walk over loaded nodes. One loop starts at old->next and runs to the end of the list. The other starts at lm_list->first and stops after testing old. Both call match_node on each node and stop at the first match. Only the start and the last node differ, so these are natural parameters.

I therefore add match_loaded(from, last), which returns the first matching node or null. It tests a node before comparing it with last, because the second loop also tests old itself before it breaks. Passing null as last means running to the end: inside the loop n is never null, so the comparison cannot succeed. An old->next that is null gives null at once, which is what the present first loop leaves in found.

Take three loaded nodes A, B and C with B current, and a value that occurs only in B. Today the first loop tests C and finds nothing. If the file yields nothing and the user does not stop it, the second loop tests A, then B, and sets found to B before the break. With match_loaded the first call tests C and returns null, and the second call tests A and B and returns B. If the value occurs in C instead, both versions stop at C and never reach the file.

The asking moves to ask_value(column, kind), which returns false when the user cancels or types nothing useful. It stores into lm_mode->searchValue and lm_mode->searchColumn only once it has an accepted value, as the present block does. A cancelled question therefore still leaves the previous value in place for a later repeat. The decision whether to ask stays in lm_search, since it depends on the key and belongs to the order of the search.

Inside that helper I simplify how the buffer for the question is filled. Today typed receives a copy of the stored value, and is cleared again when the stored kind differs. Starting from a zeroed array and copying only when the kinds agree gives the same bytes. If the stored value is the integer 7 and the column now holds reals, typed is all zeros in both versions. If the stored kind matches, typed holds the old value with its byte at KIND_AT cleared, again in both versions.

Now suppose the user presses Esc, so that Get_bitui returns 1. Today the code restores the list, shows the current line and returns 0 from within the nested block. Afterwards ask_value returns false, and the single branch in lm_search performs restore(), show_current() and return 0 in the same order. I keep that order deliberately: show_current probably ends in a screen callback, which should see the list with its own set length and flags.

I also considered a guard object whose destructor puts back setLength and flags. It would remove the explicit restore() calls, but it would also run at the end of the scope, after the current line has been shown. On the successful paths it would probably come after the list has been rebuilt as well, and could overwrite flags set by that rebuild. The explicit call states the moment of restoration, and with one giving-up path it costs very little.

Moving the question ahead of the point where the set is widened would shorten the function further. However, the prompt would then run with different list state than it does today, and I would have to check what the prompt window and any repaint during it read. That is a change of behaviour to consider separately, so the sequence stays as it is.

The third helper, prepare_run, fills the file's run record: column, kind, the value past its leading asterisks, and the converted form for a right-to-left block column. It takes the column's flags as an argument, so the caller still reads them from the view v that it has held throughout. For a number it returns before touching the bytes of run.value, just as the present text_kind test keeps numbers out of the asterisk loop. That matters, because the bytes of an integer may happen to equal an asterisk: 42 begins with exactly that byte on a little-endian machine.

For a text such as "*ABC", run.value ends up pointing at "ABC" in both versions, while value in lm_search still points at the full stored text. Whatever reads value later therefore sees the asterisk too. Since lm_search no longer writes through value, I make that pointer const, so that the only code here storing a new search value is ask_value.

No caller has to change. The signature of lm_search is the same, the new functions are local to this file, and the counters and globals are untouched. The level browser passes a set length of its own, and the tests and the benchmark pass 0. Both kinds of call go through the same steps as before. The comment about visual order moves with the code it explains, because it describes the preparation and not the order of the search.

The existing tests for new and repeated searches are the first guard, since their results of 1 and 0 must hold as they stand. Beyond them, a test should pin down a match that exists only in the current record, which shows that the wrapped walk includes its last node. Another should cancel the prompt and check that the stored value, its column and the list's set length and flags are unchanged. A third could search an integer column for 42, so that the early return for numbers stays covered.

@@ -73,6 +73,19 @@
     return lm_match(&cell, run.kind, run.value);
 }
 
+// The first loaded record that matches, from `from` on up to and including
+// `last` (null: to the end of the list); null when none does.
+ListNode* match_loaded(ListNode* from, const ListNode* last)
+{
+    for (ListNode* n = from; n; n = n->next) {
+        if (match_node(n))
+            return n;
+        if (n == last)
+            break;
+    }
+    return nullptr;
+}
+
 bool text_kind(int kind)
 {
     return kind != LM_COL_INTEGER && kind != LM_COL_REAL;
@@ -83,6 +96,23 @@
     return lm_search_quick(run.column, run.value, run.rtlColumn ? run.visual.constData() : nullptr)
                ? 0
                : 1;
+}
+
+// Sets up the running search. Records held in visual order are searched in
+// reading order whatever the edition: the value is turned into their order
+// once.
+void prepare_run(int column, int kind, int flags, const char* value)
+{
+    run.column = column;
+    run.kind = kind;
+    run.value = value;
+    run.rtlColumn = (flags & LM_COL_BLOCK_RTL) != 0;
+    if (!text_kind(kind))
+        return;
+    while (*run.value == '*')
+        ++run.value;
+    if (run.rtlColumn)
+        run.visual = rtl_parts(run.value);
 }
 
 bool value_blank(const char* value, int kind)
@@ -92,6 +122,28 @@
     for (const char* c = value; *c; ++c)
         if (*c != ' ' && *c != '*')
             return false;
+    return true;
+}
+
+// Asks for a value (the last one is shown when it is of this kind) and keeps
+// it for repeats; false, with the last one kept, when there is nothing to
+// look for.
+bool ask_value(int column, int kind)
+{
+    char* value = lm_mode->searchValue;
+    char typed[sizeof lm_mode->searchValue] = {};
+    if (value[KIND_AT] == kind)
+        std::memcpy(typed, value, sizeof typed);
+    typed[KIND_AT] = 0;
+    if (Get_bitui(typed, kind) != 0)
+        return false;
+    typed[KIND_AT - 1] = 0;
+    // A text block may come back empty.
+    if (value_blank(typed, kind))
+        return false;
+    std::memcpy(value, typed, sizeof typed);
+    value[KIND_AT] = static_cast<char>(kind);
+    lm_mode->searchColumn = column;
     return true;
 }
 
@@ -158,30 +210,13 @@
         lm_list->setLength = savedLength;
         lm_list->flags = savedFlags;
     };
-    char* value = lm_mode->searchValue;
+    const char* value = lm_mode->searchValue;
     const bool ask = key == LM_SEARCH_NEW || value[KIND_AT] != kind ||
                      lm_mode->searchColumn != column || value_blank(value, kind);
-    if (ask) {
-        char typed[sizeof lm_mode->searchValue];
-        std::memcpy(typed, value, sizeof typed);
-        if (value[KIND_AT] != kind)
-            std::memset(typed, 0, sizeof typed);
-        typed[KIND_AT] = 0;
-        if (Get_bitui(typed, kind) != 0) {
-            restore();
-            show_current();
-            return 0;
-        }
-        typed[KIND_AT - 1] = 0;
-        if (value_blank(typed, kind)) {
-            // A text block may come back empty: nothing to look for.
-            restore();
-            show_current();
-            return 0;
-        }
-        std::memcpy(value, typed, sizeof typed);
-        value[KIND_AT] = static_cast<char>(kind);
-        lm_mode->searchColumn = column;
+    if (ask && !ask_value(column, kind)) {
+        restore();
+        show_current();
+        return 0;
     }
     const int savedWindow = wcurrent;
     if (lm_desc->readWno > 0 && wisopen(lm_desc->readWno))
@@ -189,35 +224,16 @@
     const bool cursor = QApplication::instance() != nullptr;
     if (cursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    run.column = column;
-    run.kind = kind;
-    run.value = value;
-    // Records held in visual order are searched in reading order whatever
-    // the edition: the value is turned into their order once.
-    run.rtlColumn = (v->columnTable[column].flags & LM_COL_BLOCK_RTL) != 0;
-    if (text_kind(kind)) {
-        while (*run.value == '*')
-            ++run.value;
-        if (run.rtlColumn)
-            run.visual = rtl_parts(run.value);
-    }
+    prepare_run(column, kind, v->columnTable[column].flags, value);
     ListNode* old = v->current;
-    ListNode* found = nullptr;
-    for (ListNode* n = old->next; n && !found; n = n->next)
-        if (match_node(n))
-            found = n;
+    ListNode* found = match_loaded(old->next, nullptr);
     ListNode* fromFile = nullptr;
     int stopped = 0;
     if (!found && (lm_list->flags & (LL_MORE_AFTER | LL_MORE_BEFORE)))
         fromFile = Look_In_File(
             match_node, lm_search_quick && text_kind(kind) ? skip_record : nullptr, &stopped);
     if (!found && !fromFile && !stopped)
-        for (ListNode* n = lm_list->first; n && !found; n = n->next) {
-            if (match_node(n))
-                found = n;
-            if (n == old)
-                break;
-        }
+        found = match_loaded(lm_list->first, old);
     if (cursor)
         QApplication::restoreOverrideCursor();
     wcurrent = savedWindow;
